addMacroControl can return an index that looks valid when no working control exists. If the document refuses the new source, the caller gets the index of whatever source happens to be last. If the assignment is refused, or the target's UUID does not resolve in the document, the caller gets a source that drives nothing, and that source stays in the document. A host then writes values that have no effect, or fails later with no clue why. In these cases addMacroControl should return -1 and leave neither a source nor an assignment behind. Successful additions must return the same index as today.

addMacroControl promises the host one thing: a number that setMacroValue can later use to move a particular modulation target. To keep that promise, two elements must end up in the document, a source and an assignment that links the source to the target. The present code adds both, but it does not check that either one arrived.

Both calls to addElement ignore their result. That function returns a bool, and false means the container refused the element. After the two calls, the returned index is getNumElements() - 1 of the source container. That is the new source's position only if the addition worked; otherwise it is the position of some older source.

Take a document with three sources where the container refuses the new one. Today the assignment is still offered to the document, naming a source that is not there, and the function returns 3 - 1 = 2. Index 2 is one of the sources that existed before the call, so the host believes it has a control and holds the number of something else. With the new code the function returns -1, and no assignment is offered at all.

The second gap is the target. An assignment names its target by UUID alone, as the comment about linking by uuids says. The present code checks that the index is in range and that the pointer is not null, then copies whatever UUID the target has. A stored UUID whose text has no hexadecimal digits parses to the null UUID, and the document's own look-up, findModTargetByUuid, answers null for that.

Suppose target 2 has a null UUID and the document has three sources. Today a source is appended as the fourth, an assignment to the null UUID is created, and the function returns 3. The document drops assignments whose target it cannot find, so the assignment probably disappears soon afterwards, and the host drives a source that nothing reads. With the new code the target is rejected before anything is created: the result is -1 and the document still has three sources.

I check the target by asking the document to resolve the UUID, rather than by comparing it with the null UUID. Resolving is what the assignment depends on, so this also covers a UUID that is not null but has no match. It also runs before the source is created, so this case does not disturb the document or cause a rebuild.

I considered requiring that the look-up return exactly the same target, and decided against it. If two targets share one UUID, today's call succeeds and the assignment goes to whichever target the document finds first. Rejecting that would take away a control that a host gets today, for a kind of document damage that this function is not the place to judge. I therefore only require that the UUID resolves to some target.

For the additions themselves, the bool alone is not enough. The document reacts to its own changes, and it may take an assignment out again while the addition is still being reported. I therefore accept an addition only if addElement returns true and the element is then found in the container's live list. One small helper makes that check for both containers.

If the second addition fails, the first has to be undone, because otherwise the orphaned source would remain. The container offers no removal call, but its live list follows its tree element, whoever edits it. Removing the child from that element is therefore the way to take a node out. The local references keep both nodes alive during this, and an element that is not in the live list is left alone, so an element that was refused is never pulled out of another owner.

Order matters in both directions. The source goes in first, because an assignment that arrives before its source would name something the document cannot find. When the pair is undone, the assignment comes out first for the same reason. The assignment is also built completely before either addition, so only the additions themselves can fail once the document has been touched.

The returned index now comes from looking the source up in the live list. The container appends at the end, so with three sources and a good target the answer is 3, exactly what getNumElements() - 1 gives after the addition. findModTargetIndex already does the same kind of pointer search over modTargets, so I move that search into a shared helper instead of writing it twice. Its results do not change: the position when the pointer is found, -1 otherwise.

publishMacroControls stays where it is, after the additions, but it now runs only when both elements are in. When the function fails, the published controls stay as they were. That is correct, because a source that was appended and taken out again does not shift the numbers of the sources before it. An undone addition may still ask for a rebuild, which should only produce the same graph again; I consider that acceptable for such a rare path.

Callers need no changes. -1 is already the answer for a bad target index, and setMacroValue returns false for an index that is not a driven control. The plugin stores the result of addMacroControl for each crossover target, and its good targets get the same numbers as before.

A test should load a document in which one device target has a UUID without hexadecimal digits. It should then call addMacroControl with that target's index and expect -1, with the element counts of both containers unchanged. A second call for a healthy target in the same document should return the previous source count, and setMacroValue should accept that index. The test should first confirm that loading does not repair the UUID. The refusal path is harder to reach from outside, because a freshly made element is normally accepted, so it may need to rest on review of the helper.

@@ -3,15 +3,19 @@
  * documentTree, attaches the data model to it, reads the document's control values, and records
  * the count of built-in sources and the flat list of modulation targets; the look-ups and
  * addMacroControl then index into that record. addMacroControl appends a source and an assignment
- * to the document and republishes the macro controls, which setMacroValue writes on the audio
- * thread. process copies the host's live values and metering flag into the data model before the
+ * to the document, both or neither, and republishes the macro controls, which setMacroValue writes
+ * on the audio thread; a target that an assignment could not reach is refused before anything is
+ * added. process copies the host's live values and metering flag into the data model before the
  * runtime runs the block, and the lifecycle calls pass straight to the runtime.
  */
 #include "TarvexCore.h"
 
 #include "catalogue/DataModelDeviceBase.h"
 #include "catalogue/ModSourceFactory.h"
+#include "datamodel/DataModelContainerBase.h"
 #include "datamodel/DataModelIds.h"
+#include "datamodel/DataModelModAssignment.h"
+#include "datamodel/DataModelModTargetBase.h"
 #include "datamodel/EngineDocumentFormat.h"
 #include "datamodel/NumberText.h"
 #include "datamodel/TarvexDataModel.h"
@@ -84,6 +88,21 @@
         return values;
     }
 
+    // The position of an item in a list of pointers, or -1 when the list does not hold it.
+    template <typename Item, typename Sought>
+    int positionOf (const std::vector<Item*>& list, const Sought* item)
+    {
+        const auto found = std::find (list.begin(), list.end(), item);
+        return found != list.end() ? (int) std::distance (list.begin(), found) : -1;
+    }
+
+    // The index of an element in the live list of a container, or -1 when it is not in that list.
+    // For a source this is the index that setMacroValue takes.
+    int liveIndexOf (const DataModelContainerBase& container, const DataModelContainableBase& element)
+    {
+        return positionOf (container.getChildren(), &element);
+    }
+
     // The index of the first unit of a container that is of the kind and has the name.
     template <typename Unit>
     int findUnitByName (const DataModelContainerBase& container, const juce::String& name)
@@ -95,11 +114,77 @@
         return -1;
     }
 
+    // The target at an index of the instance's flat list; null for an index out of range and for a
+    // target that an assignment could not reach.
+    const DataModelModTargetBase* findLinkableTarget (const TarvexInstance& instance, int modTargetIndex)
+    {
+        if (! juce::isPositiveAndBelow (modTargetIndex, (int) instance.modTargets.size()))
+            return nullptr;
+
+        const auto* target = instance.modTargets[(size_t) modTargetIndex];
+
+        if (target == nullptr)
+            return nullptr;
+
+        // An assignment names its target by uuid alone, so the document has to resolve that uuid;
+        // it does not for the null UUID, which a damaged document can give a target. When several
+        // targets share the uuid, the document's choice among them stands.
+        const auto* resolved = instance.dataModel->findModTargetByUuid (target->getUuidValue().getUuid());
+        return resolved != nullptr ? target : nullptr;
+    }
+
+    // A fresh assignment of amount 1 from the source to the target, not yet in any container.
+    DataModelModAssignment::Ptr makeFullAssignment (const DataModelUnitBase& source, const DataModelModTargetBase& target)
+    {
+        DataModelModAssignment::Ptr assignment (new DataModelModAssignment (emptyTree()));
+        auto& typed = static_cast<DataModelModAssignment&> (*assignment);
+
+        // Source and target are linked by their uuids, not by index.
+        typed.getAmount().setValue (1.0f);
+        typed.getSourceUuid().setValue (source.getUuidValue().getUuid());
+        typed.getTargetUuid().setValue (target.getUuidValue().getUuid());
+        return assignment;
+    }
+
     void publishMacroControls (TarvexInstance& instance)
     {
         // Passing the built-in count limits the published controls to the sources after the
         // document's own.
         instance.macroControls.publish (instance.dataModel->getModSources(), instance.builtInModSourceCount);
+    }
+
+    // Adds an element at the end of a container and returns whether it is there afterwards: false
+    // when the container refuses it, and when the document took it out again in reaction.
+    bool addAndConfirm (DataModelContainerBase& container, DataModelContainableBase& element)
+    {
+        return container.addElement (&element) && liveIndexOf (container, element) >= 0;
+    }
+
+    // Takes an element out of a container; one that is not in its live list is left alone. The
+    // caller holds a reference to the element.
+    void takeOut (DataModelContainerBase& container, DataModelContainableBase& element)
+    {
+        // The live list follows the container's tree element, so the node leaves with its child.
+        if (liveIndexOf (container, element) >= 0)
+            container.getTree().removeChild (element.getTree(), nullptr);
+    }
+
+    // Adds a source and the assignment that names it as one step: true when the document holds
+    // both, false when it holds neither.
+    bool addLinkedPair (TarvexDataModel& document, DataModelContainableBase& source, DataModelContainableBase& assignment)
+    {
+        auto& sources = document.getModSources();
+        auto& assignments = document.getModAssignments();
+
+        // The source goes in first, as the document removes assignments whose source it cannot
+        // find.
+        if (addAndConfirm (sources, source) && addAndConfirm (assignments, assignment))
+            return true;
+
+        // In the reverse order, so that no assignment is left naming a missing source in between.
+        takeOut (assignments, assignment);
+        takeOut (sources, source);
+        return false;
     }
 } // namespace
 
@@ -212,9 +297,7 @@
     if (target == targets.end())
         return -1;
 
-    const auto& all = instance.modTargets;
-    const auto found = std::find (all.begin(), all.end(), *target);
-    return found != all.end() ? (int) std::distance (all.begin(), found) : -1;
+    return positionOf (instance.modTargets, *target);
 }
 
 // The holder is not used.
@@ -246,35 +329,30 @@
 {
     auto& instance = *holder;
 
-    if (! juce::isPositiveAndBelow (modTargetIndex, (int) instance.modTargets.size()))
-        return -1;
-
-    const auto* target = instance.modTargets[(size_t) modTargetIndex];
+    const auto* target = findLinkableTarget (instance, modTargetIndex);
 
     if (target == nullptr)
         return -1;
 
-    // The source is made before anything is added, so a failed creation returns -1 with the
-    // document unchanged.
+    // The source and its assignment are both made before anything is added, so a failed creation
+    // returns -1 with the document unchanged.
     const auto source = createModSource (coreMacroTypeId, emptyTree());
 
     if (source == nullptr)
         return -1;
 
+    const auto assignment = makeFullAssignment (*source, *target);
     auto& document = *instance.dataModel;
-    document.getModSources().addElement (source.get());
-
-    // Source and target are linked by their uuids, not by index.
-    const DataModelModAssignment::Ptr assignment (new DataModelModAssignment (emptyTree()));
-    auto& typed = static_cast<DataModelModAssignment&> (*assignment);
-    typed.getAmount().setValue (1.0f);
-    typed.getSourceUuid().setValue (source->getUuidValue().getUuid());
-    typed.getTargetUuid().setValue (target->getUuidValue().getUuid());
-    document.getModAssignments().addElement (assignment.get());
+
+    // On failure the published controls stay as they are: the sources before the new one keep
+    // their indices.
+    if (! addLinkedPair (document, *source, *assignment))
+        return -1;
 
     // Republished so that setMacroValue accepts the new source.
     publishMacroControls (instance);
-    // The index handed back for setMacroValue: the last position in modsources after the addition.
-    return document.getModSources().getNumElements() - 1;
+    // The index handed back for setMacroValue: where the new source itself is in modsources, which
+    // is the last position, as additions go to the end.
+    return liveIndexOf (document.getModSources(), *source);
 }
 } // namespace tarvexlib::TarvexCore
